The scene helper tests leave several documented rules unchecked. No test switches off a sun's renderable flag, so a search that ignored the flag would pass. No test asks directly whether a map or material holds a per-object map. The 511-byte entry limit is tried only with a name far beyond it, so an off-by-one, or a length measured before escaping, would go unnoticed. Please cover these rules, along with a first-met sun that is already stored, boxes that must get no attributes, and escaping on its own. The existing checks must stay.

The present tests check the order of the sun search and the text of the attributes, but they touch several of the stated rules at one point only. The header speaks of renderable suns throughout: the first renderable sun that is switched on wins, and otherwise the first renderable sun met. In these tests each sun keeps the renderable flag it was loaded with, and only the "enabled" parameter varies. If the flag test disappeared from the search, every result here would stay the same.

I want to vary the flag on loaded nodes instead of in the JSON. `INode` has `SetRenderable`, which is certain to set the flag that `Renderable` returns. The `sun` helper does accept extra text, but I would have to check which key the scene loader expects there. Changing the flag on the live node also lets one scene serve several steps, so each expectation differs from the previous one by a single flag.

A concrete case is Back and Front at the root, both switched on, with Child below Front. The search visits the last child first, so the scene's sun is Front. Once Front is not renderable, the search has to pass over it and still go into its children, which gives Child. With Child off as well the answer is Back, and with Back off it is "(none)". This also catches a search that skips the whole subtree of a non-renderable sun.

The fallback needs the same check. With A and B both switched off, the present test expects B, because B is visited first. When B is not renderable, the fallback must be A. Without this step, a version that checked the flag only on the path for switched-on suns would still pass.

The header also says that the first sun met is stored only while the pointer holds null. The group cases reset `first` for every search, so a version that always overwrote the pointer could slip through whenever one sun is met per search. I therefore run two searches with the same pointer. The first starts at the switched-off A, finds nothing and stores A. The second starts at the switched-on C, returns C and must leave A stored. Both searches start on a sun node, so they also show that the start node itself is tried.

The group table has no case with two switched-on suns side by side. I add a BothOn group with Left and Right, where Right is both the result and the first sun met. It goes before Nested, so the check from the root that follows the loop still ends at Child.

For the per-object maps, the present attribute test proves only indirectly that nested maps are followed, through the text appended to a box. When it fails, it does not say whether the map search or the writing of the attributes is wrong. `containsPerObjectMap` is declared in the same header and takes any `ReferenceTarget`, and `Scene::Named` returns library entries as exactly that type. A direct table over maps and materials is therefore short, and it points at the right function when it fails.

That table needs results of 0 as well as results of 1. Ids and Random are per-object maps themselves, Blend reaches Random through its second map, and Varied and Direct reach such a map from a material. TwoColors is a Mix without sub-maps, Mixed is a material holding it, and Plain has no maps, so all three must give 0. A function that answered 1 for any material with a map would fail on Mixed, whereas the present Plain case cannot reveal that. The header also names tri-planar maps, but I leave them out because I would first have to check the class name the loader uses for them.

The attribute tests currently write their own JSON for the library and for the box node, and the material called Varied means something different in each of them. Further tests would need more copies of that text. I prefer fixture helpers: `library` for the maps and materials, `standard` for a material with one map, and `box` for a node with an optional material. The long-name test then uses Direct, which holds Ids in slot 1 exactly as its own Varied does today, so its handle text and its single warning are still checked against the same material setup.

`box` passes the name through `scenedesc::Json`, as both tests already do, so quotes, percent signs and accented characters remain safe. Its material may be null, which lets the attribute table include a box without any material. That box, like the one with Mixed, must leave the text at "a=1;". A box with Direct gets both entries, which covers the case where the per-object map sits directly in the material's slot.

The limit is the rule most exposed to an off-by-one error. "TESK_EXPORT_NODE_NAME=" takes 22 bytes and the closing semicolon takes one, which leaves 488 of the 511 bytes for the name. The present 600-byte name gives an entry of 623 bytes, and an implementation that refused entries of exactly 511 bytes would still pass that test. A name of 488 letters gives exactly 511 bytes and has to be written without a warning. With 489 letters the entry is 512 bytes, so the name has to be left out with one warning.

The length must also be measured on the escaped text, since that is what the entry contains. A name of 163 percent signs would give an entry of only 186 bytes unescaped, but 512 bytes escaped, so it must be left out. With 162 percent signs and two letters the escaped name is 488 bytes and fits. These two cases together detect a limit applied to the raw name, which the accented name cannot do because it contains nothing to escape.

In that test I build the expected name with `escapeUserAttributeValue`, so the function needs its own test with literal results. A name of "%3B" must become "%253B", because otherwise a reader that decodes it would get a semicolon that was never in the name. The other cases cover the three special characters together, a plain name, and a name with a space and a two-byte character that must come through unchanged. I leave out the empty name, since the header does not say whether it gives an empty text or the null string.

The warnings accumulate in the fixture's recording sink, so the limit test has to clear the messages before each scene is loaded. Clearing before the load means that a warning from loading still counts as a failure. As in the present attribute loop, each scene is released before the next one is built. Only test code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The scene helpers: the sun search order, the per-object user attributes (exact text, escaped
-// names, long names left out rather than cut), and Base64 text against coreutils.
+// The scene helpers: the sun search order and the suns it passes over, the search for per-object
+// maps, the per-object user attributes (exact text, escaped names, names over the entry limit left
+// out rather than cut), and Base64 text against coreutils.
 #include <cstdio>
 #include <random>
 
@@ -31,6 +32,28 @@
     if (parent) s += std::string(", \"parent\": \"") + parent + "\"";
     return s + "}";
   }
+  // Builds the JSON of one box node, without a material when material is null. The name is escaped
+  // here, so it may hold any character.
+  static std::string box(const std::string& name, const char* material) {
+    std::string s = "{\"name\": " + scenedesc::Json(name).dump() + ", \"object\": {\"class\": \"Box\"}";
+    if (material) s += std::string(", \"material\": \"") + material + "\"";
+    return s + "}";
+  }
+  // Builds the library entry of a standard material with one map, in slot 1.
+  static std::string standard(const char* name, const char* mapName) {
+    return std::string("\"") + name + "\": {\"class\": \"Standard\", \"params\": {\"maps\": {\"1\": \"" + mapName +
+           "\"}, \"mapEnables\": {\"1\": true}}}";
+  }
+  // The maps and materials of the per-object tests, for the extra text of Load. Direct holds the
+  // per-object map Ids itself; Varied holds Blend, which has the per-object map Random as its second
+  // map. Mixed holds a map that is not per-object, and Plain holds none.
+  static std::string library() {
+    return "\"maps\": {\"Random\": {\"classId\": [1439094627, 3325541166], \"superClass\": \"texmap\"},"
+           " \"Ids\": {\"class\": \"Multi Texture\"}, \"TwoColors\": {\"class\": \"Mix\"},"
+           " \"Blend\": {\"class\": \"Mix\", \"params\": {\"map2\": \"Random\"}}}, \"materials\": {" +
+           standard("Varied", "Blend") + ", " + standard("Direct", "Ids") + ", " + standard("Mixed", "TwoColors") +
+           ", \"Plain\": {\"class\": \"Standard\"}},";
+  }
   // Turns a null node into "(none)", so that finding nothing can be compared as text like any
   // other result.
   std::string nameOf(INode* n) { return n ? TUtils::CharString(n->GetName()).ptr() : "(none)"; }
@@ -51,6 +74,7 @@
   } cases[] = {
       {"OffThenOn", sun("On", true, "OffThenOn") + "," + sun("Off", false, "OffThenOn"), "On", "Off"},
       {"BothOff", sun("A", false, "BothOff") + "," + sun("B", false, "BothOff"), "(none)", "B"},
+      {"BothOn", sun("Left", true, "BothOn") + "," + sun("Right", true, "BothOn"), "Right", "Right"},
       {"Nested", sun("Parent", false, "Nested") + "," + sun("Child", true, "Parent"), "Child", "Parent"},
       {"NoSun", "{\"name\": \"Box\", \"object\": {\"class\": \"Box\"}, \"parent\": \"NoSun\"}", "(none)", "(none)"},
   };
@@ -76,17 +100,56 @@
 TEST_F(SceneHelpersTest, WithEverySunSwitchedOffTheFirstMetIsTheScenesSun) {
   Load(sun("A", false) + "," + sun("B", false));
   EXPECT_EQ(nameOf(findSunNode()), "B");
+  // A sun that is not renderable does not serve as the fallback either.
+  scene->Node("B")->SetRenderable(FALSE);
+  EXPECT_EQ(nameOf(findSunNode()), "A");
+}
+
+// Front is visited first, then its Child, then Back. Each step takes the sun just found out of the
+// running, so the next one in that order has to be found.
+TEST_F(SceneHelpersTest, ASunThatIsNotRenderableIsPassedOverButNotItsChildren) {
+  Load(sun("Back", true) + "," + sun("Front", true) + "," + sun("Child", true, "Front"));
+  EXPECT_EQ(nameOf(findSunNode()), "Front");
+  scene->Node("Front")->SetRenderable(FALSE);
+  INode* first = nullptr;
+  EXPECT_EQ(nameOf(findSunNodeBelow(scene->Node("Front"), &first)), "Child");
+  EXPECT_EQ(nameOf(first), "Child");
+  EXPECT_EQ(nameOf(findSunNode()), "Child");
+  scene->Node("Child")->SetRenderable(FALSE);
+  EXPECT_EQ(nameOf(findSunNode()), "Back");
+  scene->Node("Back")->SetRenderable(FALSE);
+  EXPECT_EQ(nameOf(findSunNode()), "(none)");
+}
+
+// Both searches start at a sun, which is tried itself, and share one pointer.
+TEST_F(SceneHelpersTest, AFirstMetSunAlreadyStoredIsKept) {
+  Load(sun("A", false) + "," + sun("B", false) + "," + sun("C", true));
+  INode* first = nullptr;
+  EXPECT_EQ(nameOf(findSunNodeBelow(scene->Node("A"), &first)), "(none)");
+  EXPECT_EQ(nameOf(first), "A");
+  EXPECT_EQ(nameOf(findSunNodeBelow(scene->Node("C"), &first)), "C");
+  EXPECT_EQ(nameOf(first), "A");
+}
+
+TEST_F(SceneHelpersTest, APerObjectMapIsFoundInItselfAndThroughReferences) {
+  Load(box("Box01", "Plain"), library());
+  struct Case {
+    const char* name;
+    int want;
+  } cases[] = {
+      {"Ids", 1},    {"Random", 1},    {"Blend", 1}, {"Varied", 1},
+      {"Direct", 1}, {"TwoColors", 0}, {"Mixed", 0}, {"Plain", 0},
+  };
+  for (const Case& c : cases) {
+    ReferenceTarget* target = scene->Named(c.name);
+    ASSERT_TRUE(target) << c.name;
+    EXPECT_EQ(containsPerObjectMap(target), c.want) << c.name;
+  }
 }
 
 TEST_F(SceneHelpersTest, ANodeWithAPerObjectMapGetsItsHandleAndEscapedName) {
-  // The per-object map is not in the material itself: Varied has Blend in slot 1, and Blend has
-  // Random as its second map. The check therefore has to follow nested maps. Plain has no maps and
-  // gets no attributes.
-  const std::string maps =
-      "\"maps\": {\"Random\": {\"classId\": [1439094627, 3325541166], \"superClass\": \"texmap\"},"
-      " \"Blend\": {\"class\": \"Mix\", \"params\": {\"map2\": \"Random\"}}},"
-      " \"materials\": {\"Varied\": {\"class\": \"Standard\", \"params\": {\"maps\": {\"1\": \"Blend\"},"
-      " \"mapEnables\": {\"1\": true}}}, \"Plain\": {\"class\": \"Standard\"}},";
+  // In Varied the per-object map is nested, so the check has to follow maps into maps. Plain has no
+  // maps, Mixed has a map of another kind and the last box has no material: they get no attributes.
   struct Case {
     const char* name;
     const char* material;
@@ -99,11 +162,12 @@
       {"x;TESK_EXPORT_NODE_HANDLE=7", "Varied", "TESK_EXPORT_NODE_NAME=x%3BTESK_EXPORT_NODE_HANDLE%3D7;"},
       {"50% grey", "Varied", "TESK_EXPORT_NODE_NAME=50%25 grey;"},
       {"Box02", "Plain", nullptr},
-  };
-  for (const Case& c : cases) {
-    Load(std::string("{\"name\": ") + scenedesc::Json(c.name).dump() +
-             ", \"object\": {\"class\": \"Box\"}, \"material\": \"" + c.material + "\"}",
-         maps);
+      {"Box03", "Direct", "TESK_EXPORT_NODE_NAME=Box03;"},
+      {"Box04", "Mixed", nullptr},
+      {"Box05", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    Load(box(c.name, c.material), library());
     INode* node = scene->Node(c.name);
     ASSERT_TRUE(node) << c.name;
     // Starts with an entry of its own to show that the attributes are appended and that the text
@@ -126,10 +190,7 @@
   // past the limit.
   std::string longName;
   while (longName.size() < 600) longName += "\xc3\xa9";  // é
-  Load("{\"name\": " + scenedesc::Json(longName).dump() +
-           ", \"object\": {\"class\": \"Box\"}, \"material\": \"Varied\"}",
-       "\"maps\": {\"Ids\": {\"class\": \"Multi Texture\"}}, \"materials\": {\"Varied\": {\"class\": \"Standard\", "
-       "\"params\": {\"maps\": {\"1\": \"Ids\"}, \"mapEnables\": {\"1\": true}}}},");
+  Load(box(longName, "Direct"), library());
   INode* node = scene->Node(longName);
   ASSERT_TRUE(node);
   TUtils::CharString text;
@@ -138,6 +199,44 @@
   EXPECT_EQ(std::string(text.ptr()), "TESK_EXPORT_NODE_HANDLE=" + std::to_string(node->GetHandle()) + ";");
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_NE(warnings()[0].find("too long for its user attribute"), std::string::npos) << warnings()[0];
+}
+
+// The limit holds for the entry as it is written, so an escaped character counts three bytes.
+TEST_F(SceneHelpersTest, ANameThatFillsItsEntryIsWrittenAndOneByteMoreIsLeftOut) {
+  // The key with its equals sign and the closing semicolon take 23 of the 511 bytes, which leaves
+  // 488 for the escaped name.
+  struct Case {
+    std::string name;
+    bool written;
+  } cases[] = {
+      {std::string(488, 'n'), true},
+      {std::string(489, 'n'), false},
+      {std::string(162, '%') + "nn", true},
+      {std::string(163, '%'), false},
+  };
+  for (const Case& c : cases) {
+    // Cleared before the load, so that exactly the warnings of this case are counted.
+    log.messages.clear();
+    Load(box(c.name, "Direct"), library());
+    INode* node = scene->Node(c.name);
+    ASSERT_TRUE(node) << c.name;
+    TUtils::CharString text;
+    appendExportNodeUserAttributes(node, text);
+    std::string want = "TESK_EXPORT_NODE_HANDLE=" + std::to_string(node->GetHandle()) + ";";
+    if (c.written)
+      want += std::string("TESK_EXPORT_NODE_NAME=") + escapeUserAttributeValue(c.name.c_str()).ptr() + ";";
+    EXPECT_EQ(std::string(text.ptr()), want);
+    EXPECT_EQ(warnings().size(), c.written ? 0u : 1u) << c.name;
+    scene.reset();
+  }
+}
+
+TEST(SceneHelpersEscape, EscapesTheThreeSpecialCharactersAndKeepsTheRest) {
+  EXPECT_STREQ(escapeUserAttributeValue("Box01").ptr(), "Box01");
+  EXPECT_STREQ(escapeUserAttributeValue("%;=").ptr(), "%25%3B%3D");
+  // A name that looks escaped already is escaped again, so that decoding gives the name back.
+  EXPECT_STREQ(escapeUserAttributeValue("%3B").ptr(), "%253B");
+  EXPECT_STREQ(escapeUserAttributeValue("caf\xc3\xa9 01").ptr(), "caf\xc3\xa9 01");
 }
 
 // Encodes the bytes with the command-line tool as an independent reference. The failure texts hold
